Counting how often the host entered each memory state is harder to follow than the rule behind it. The calculation mixes special cases for the first and last state with the ordinary one, and it delivers its counts through a raw array parameter that the caller must supply. Make the calculation read like the rule it implements, with the result handed back directly. The reported counts must stay the same.

CountEntries looks at one state at a time and gathers what flows in from its neighbours. For the high state there is no higher neighbour, so a conditional expression substitutes 1, and for the low state a separate `if` keeps `state + 1` inside the array. The 1 is not really a boundary value, though: it stands for the host starting in the high state. Folding that fact into the same conditional that prevents an out-of-range read is what makes the loop awkward, and both guards need a comment to explain them.

The transitions are really about pairs of neighbouring states. Between a state and the next lower one there are two movements: the lower state's `toHigherCount` enters the upper one, and the upper state's `toLowerCount` enters the lower one. If I loop over pairs, with `state` running from `kHigh` while it is less than `kLow`, both `state` and `state + 1` are always valid and neither guard is needed. The initial entry becomes its own assignment to `entered[kHigh]` before the loop.

Adding to both ends of a pair requires counts that start at zero. With the present reference parameter, that would quietly depend on what the caller passes in, whereas today the function overwrites every element. So I prefer to have the function create a zeroed `std::array` and return it. A raw array cannot be returned or assigned, so `entered` in CompRow becomes a `std::array` of the same element type and size, and ReadRow assigns the result to it. Indexing the field with a state still yields a `uint32_t`, so whatever reads single counts from the row should need no change. Keeping the out-parameter and clearing it inside the function would also work, but the call would still hide which argument is written.

Take a host where high's `toLowerCount` is 3, clear's is 2, soft's is 1 and hard's is 0, while clear's `toHigherCount` is 3, soft's is 2, hard's is 1 and low's is 0. The present loop gives high 1 + 3 = 4, clear 3 + 2 = 5, soft 2 + 1 = 3, hard 1 + 0 = 1 and low 0. The pairwise loop starts with high at 1; the first pair makes high 4 and clear 3, the second makes clear 5 and soft 2, the third makes soft 3 and hard 1, and the last adds 0 to both hard and low. The results are identical. With no transitions at all, both forms give 1 for high and 0 for the others.

High's `toHigherCount` and low's `toLowerCount` are ignored today and remain ignored, because no pair uses them. The additions stay in 32 bits, so even an overflow wraps to the same value. A test should pin down the example above with distinct counts, the case without transitions, and nonzero values in those two ignored fields, since a mistake in the pairing would show up there first.

@@ -20,7 +20,7 @@
 struct CompRow {
   ComprehensiveRecord host;
   GlobalMemoryRecord sched;
-  uint32_t entered[kMemStates];  // number of times the host entered each state
+  std::array<uint32_t, kMemStates> entered;  // number of times the host entered each state
   // Points at a string literal returned by NameOf, so it needs no storage of its own.
   const char *memState;
 };
@@ -77,16 +77,18 @@
   return status;
 }
 
-// A state is entered from its two neighbours. The host starts in the high state, which counts as entering it.
-void CountEntries(const Transitions &transitions, uint32_t (&entered)[kMemStates]) {
-  // Example: if high's toLowerCount is 3 and soft's toHigherCount is 2, clear was entered 5 times.
-  // High gets 1 plus clear's toHigherCount, and low only hard's toLowerCount.
-  for (size_t state = 0; state < kMemStates; ++state) {
-    // The kHigh case also keeps state - 1 from reading before the array.
-    entered[state] = state == kHigh ? 1 : transitions[state - 1].toLowerCount;
-    // Low has no lower neighbour, so this guard keeps state + 1 inside the array.
-    if (state + 1 < kMemStates) entered[state] += transitions[state + 1].toHigherCount;
+// Returns how often the host entered each state. A state is entered from its two neighbours.
+// Example: if high's toLowerCount is 3 and soft's toHigherCount is 2, clear was entered 5 times.
+std::array<uint32_t, kMemStates> CountEntries(const Transitions &transitions) {
+  std::array<uint32_t, kMemStates> entered = {};
+  // The host starts in the high state, which counts as entering it.
+  entered[kHigh] = 1;
+  // Each step handles the moves between a state and the next lower one, in both directions.
+  for (size_t state = kHigh; state < kLow; ++state) {
+    entered[state] += transitions[state + 1].toHigherCount;
+    entered[state + 1] += transitions[state].toLowerCount;
   }
+  return entered;
 }
 
 // Any memState of 5 or more prints as "Unknown".
@@ -103,7 +105,7 @@
   Transitions transitions = {};
   status = KestrelCompGetGlobalKestrel(row.sched, transitions);
   if (status != HVC_OK) return status;
-  CountEntries(transitions, row.entered);
+  row.entered = CountEntries(transitions);
   row.memState = NameOf(row.sched.memState);
   return HVC_OK;
 }
